The sandbox tests for the browser can pass when the sandbox is not what they see. The check that an ordinary user's browser was not given --no-sandbox misses the flag once the browser has rewritten its command line into one process title. The seccomp check is satisfied by a filter the surrounding container already applies. Please make both checks count. Also cover a page loaded as root, whose renderers should run without the sandbox, and an ordinary user's browser that is killed and comes back sandboxed. Where the sandbox cannot start, check that the page is never requested.

These tests exist to show when pages render in a sandbox and when they do not, so a check that passes for an unrelated reason is worse here than a missing one. Two checks in the ordinary user's case have that weakness. Some situations that matter just as much have no check at all. I want to deal with both, because the new cases need the same questions answered in a form that can be trusted.

The first weak check looks for BrowserArguments::kNoSandbox with std::find over the vector from commandLineOf. That compares whole elements, so it works only while the arguments are still separate strings. The return line of startedWith already allows for a command line of size one, where everything has been joined with spaces into a process title. In the ordinary user's test the page has loaded and its title has been read before the command line is looked at, so the joined form is probably the one the test meets every time.

Take a browser wrongly started with the flag, whose command line now reads as the single string "/usr/lib/chromium/chromium --no-sandbox --headless". Under the present lines std::find compares that whole string with "--no-sandbox", finds no match, and the test carries on as if the flag were absent. With hasSwitch the string is split at whitespace, the word "--no-sandbox" is found, and the test fails with its existing message. When the arguments are still separate, each one is split in the same way, so that form is recognised too.

I considered a plain substring search, which would be shorter. It would also match a longer switch that merely begins with the same text, so comparing whole words is more exact at almost no cost. I also considered calling startedWith with the arguments expected for an ordinary user. That would tie this test to the complete argument list, whereas the question here is only whether one flag was given.

The second weak check is the seccomp one, which requires the renderer's Seccomp field to be "2". That value says the process runs under some filter, not that the browser installed it. Many container runtimes start every process under a filter of their own, and then the browser, the test and the renderers all report "2". The check can no longer tell a filtered renderer from one that only inherited the container's filter.

Linux has reported the number of filters in the Seccomp_filters field since 5.9, and a child inherits its parent's filters, so the browser's count is the right baseline. Suppose a container applies one filter and a renderer adds none: both processes report mode "2" and a count of 1. The present condition accepts that mode. The new one asks whether 1 is greater than 1 and fails. A properly sandboxed renderer reports at least 2 against the browser's 1 and passes.

Older kernels do not have that field. seccompFiltersOf returns -1 there, and the renderer is then judged by its mode alone, exactly as today. Failing on such a kernel would reject systems where the sandbox works, and the mode is still the best evidence they offer. A renderer that has disappeared gives an empty mode, so it does not slip through this fallback.

The checks on an ordinary user's browser move into sandboxFailureOf, which takes the browser's pid. It keeps every present condition: no flag, at least one renderer, a filter, and user and pid namespaces that differ from the browser's. It also keeps the diagnostic line for each renderer, now with both filter counts, because a failure inside the child process can be understood only from standard error. I prefer one function to a second copy, since the case of a returning browser must demand exactly the same things.

That case is worth having because a restart is where a fallback without the sandbox could creep in unnoticed. As I know the program, the web view reports a browser that ended as one failed load, and the next load starts another browser. The test therefore loads the page, kills the browser, waits for the error, loads again, and applies the same checks to the new browser. It also requires a different pid, so that it cannot end up inspecting the process it meant to end.

I send SIGKILL to the browser alone and not to its process group. If a renderer died first, the view might hear of a crashed page while the browser still seemed to be running, and the next load could be aimed at the wrong thing. Waiting for the delegate's error before loading again matters for a similar reason: the view has then been told that its page is gone.

A second load through loadPage does not work properly today. It waits until the delegate has any "finish" event or any error, and those lists keep what earlier loads left in them. A second call would return at once with the first load's success. Clearing delegate->events and delegate->errors before the request makes each call wait for its own answer. A test that loads once starts with empty lists anyway, and the errors of the latest load stay available afterwards, which the failing-sandbox test relies on.

Root needs the opposite expectation. The existing root test deals with the start of the browser and the line on the terminal, but it loads no page. The new case loads one and confirms that the flag is in the browser's command line. It then requires every renderer to share the browser's user and pid namespaces, and to have the same seccomp mode and filter count. Comparing with the browser, instead of demanding mode "0", keeps the case valid inside a container that filters everything. On a kernel without the count, both sides give -1 and the modes are still compared.

The last gap is in the test where the sandbox cannot start. It fails if the page finishes loading, but a browser that fetched the page and then failed to show it would look the same as one that never started. The page server records each path it is asked for, so I also require that list to be empty after the failed load. This follows from the browser ending at its start, before it has any page to send a request from.

The only further adjustments are the <csignal> include for kill and SIGKILL, and the opening comment, which should describe the returning browser and the root renderers as well. What remains to be confirmed by running the tests is timing: a renderer that is just starting could be listed before its filter is in place. The present test has the same window, and I do not add retries, because waiting for the right answer would weaken a check that is now immediate.

@@ -1,6 +1,7 @@
 // The browser sandboxes its pages unless the app runs as root: an ordinary user's pages render in
-// processes under a seccomp filter, in namespaces of their own; as root the browser runs without
-// its sandbox and the terminal says so once; where the sandbox cannot start, a load says why.
+// processes under a seccomp filter, in namespaces of their own, also in a browser that comes back
+// after it ended; as root the browser runs without its sandbox, its renderers in its own
+// namespaces, and the terminal says so once; where the sandbox cannot start, a load says why.
 
 #include "platform/foundation/Log.h"
 #include "platform/web/BrowserArguments.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,20 @@
     return arguments.size() == 1 && (arguments[0] == joined || arguments[0].rfind(joined + " --", 0) == 0);
 }
 
+// Whether a command line gives `flag`: as an argument of its own, or as a word of the process title
+// the browser joins its arguments into.
+bool hasSwitch(const std::vector<std::string>& arguments, const std::string& flag) {
+    for (const auto& argument : arguments) {
+        std::istringstream words(argument);
+        for (std::string word; words >> word;) {
+            if (word == flag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string statusField(pid_t pid, const std::string& field) {
     std::istringstream status(webtest::fileText("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
@@ -75,6 +91,39 @@
 std::string namespaceOf(pid_t pid, const std::string& kind) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
+}
+
+// The seccomp filters a process runs under; -1 where the kernel does not count them (before 5.9).
+int seccompFiltersOf(pid_t pid) {
+    const std::string count = statusField(pid, "Seccomp_filters");
+    return count.empty() ? -1 : std::atoi(count.c_str());
+}
+
+// 0 when the browser was not told to run without its sandbox and has renderers, each of them in
+// the sandbox; else 1. What it finds goes to standard error.
+int sandboxFailureOf(pid_t browser) {
+    if (hasSwitch(commandLineOf(browser), BrowserArguments::kNoSandbox)) {
+        std::fprintf(stderr, "the browser was told to run without its sandbox\n");
+        return 1;
+    }
+    const int browserFilters = seccompFiltersOf(browser);
+    const auto renderers = webtest::renderersOf(browser);
+    int failed = renderers.empty() ? 1 : 0;
+    for (pid_t renderer : renderers) {
+        const std::string seccomp = statusField(renderer, "Seccomp");
+        const int filters = seccompFiltersOf(renderer);
+        // A container may run every process under a filter already: the sandbox's comes on top.
+        const bool ownFilter = seccomp == "2" && (filters < 0 || filters > browserFilters);
+        const bool ownUser = namespaceOf(renderer, "user") != namespaceOf(browser, "user");
+        const bool ownPid = namespaceOf(renderer, "pid") != namespaceOf(browser, "pid");
+        std::fprintf(stderr,
+                     "renderer %d: uid %s, Seccomp %s, filters %d (the browser's %d), own user namespace %d,"
+                     " own pid namespace %d\n",
+                     int(renderer), statusField(renderer, "Uid").c_str(), seccomp.c_str(), filters, browserFilters,
+                     int(ownUser), int(ownPid));
+        failed |= !ownFilter || !ownUser || !ownPid;
+    }
+    return failed;
 }
 
 // Runs `body` as the user nobody in a child process of its own (the test's threads and the app's
@@ -115,6 +164,8 @@
 
     // Loads the page in an unshown view; 0 once it has come in, else why not (on standard error).
     int loadPage(const std::shared_ptr<ChromiumWebView>& view) {
+        delegate->events.clear();  // an earlier load's answer is not this one's
+        delegate->errors.clear();
         view->setDelegate(delegate);
         view->loadRequest(URLRequest(server.url("/page.html")));
         if (!waitUntil([&] { return delegate->count("finish") + long(delegate->errors.size()) > 0; },
@@ -151,6 +202,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), BrowserProcess::kRootLine), 1);
 }
 
+// Read against the browser, not against an unfiltered process: a container may filter them all.
+TEST_F(ChromiumSandboxWeb, AsRootThePagesRenderWithoutIt) {
+    auto view = ChromiumWebView::create({0, 0, 320, 240});
+    ASSERT_EQ(loadPage(view), 0);
+    const pid_t browser = view->browser()->pid();
+    EXPECT_TRUE(hasSwitch(commandLineOf(browser), BrowserArguments::kNoSandbox));
+    const auto renderers = webtest::renderersOf(browser);
+    EXPECT_FALSE(renderers.empty());
+    for (pid_t renderer : renderers) {
+        EXPECT_EQ(namespaceOf(renderer, "user"), namespaceOf(browser, "user"));
+        EXPECT_EQ(namespaceOf(renderer, "pid"), namespaceOf(browser, "pid"));
+        EXPECT_EQ(statusField(renderer, "Seccomp"), statusField(browser, "Seccomp"));
+        EXPECT_EQ(seccompFiltersOf(renderer), seccompFiltersOf(browser));
+    }
+    view->close();
+}
+
 TEST_F(ChromiumSandboxWeb, AnOrdinaryUsersPagesRenderSandboxed) {
     asNobody(home.path(), [&] {
         auto view = ChromiumWebView::create({0, 0, 320, 240});
@@ -158,23 +226,34 @@
             std::fprintf(stderr, "the page did not show\n");
             return 1;
         }
-        const pid_t browser = view->browser()->pid();
-        const auto arguments = commandLineOf(browser);
-        if (std::find(arguments.begin(), arguments.end(), BrowserArguments::kNoSandbox) != arguments.end()) {
-            std::fprintf(stderr, "the browser was told to run without its sandbox\n");
-            return 1;
-        }
-        const auto renderers = webtest::renderersOf(browser);
-        int failed = renderers.empty() ? 1 : 0;
-        for (pid_t renderer : renderers) {
-            const std::string seccomp = statusField(renderer, "Seccomp");
-            const bool ownUser = namespaceOf(renderer, "user") != namespaceOf(browser, "user");
-            const bool ownPid = namespaceOf(renderer, "pid") != namespaceOf(browser, "pid");
-            std::fprintf(stderr, "renderer %d: uid %s, Seccomp %s, own user namespace %d, own pid namespace %d\n",
-                         int(renderer), statusField(renderer, "Uid").c_str(), seccomp.c_str(), int(ownUser),
-                         int(ownPid));
-            failed |= seccomp != "2" || !ownUser || !ownPid;
-        }
+        const int failed = sandboxFailureOf(view->browser()->pid());
+        view->close();
+        return failed;
+    });
+}
+
+// The browser ends under its page (killed here): the next load starts another, sandboxed as well.
+TEST_F(ChromiumSandboxWeb, ABrowserThatComesBackForAnOrdinaryUserIsSandboxedToo) {
+    asNobody(home.path(), [&] {
+        auto view = ChromiumWebView::create({0, 0, 320, 240});
+        if (loadPage(view) != 0) {
+            return 1;
+        }
+        const pid_t ended = view->browser()->pid();
+        ::kill(ended, SIGKILL);
+        if (!waitUntil([&] { return !delegate->errors.empty(); }, kSandboxSeconds)) {
+            std::fprintf(stderr, "the view did not say that its browser ended\n");
+            return 1;
+        }
+        if (loadPage(view) != 0) {
+            return 1;
+        }
+        const auto browser = view->browser();
+        if (!browser || browser->pid() == ended) {
+            std::fprintf(stderr, "no other browser was started\n");
+            return 1;
+        }
+        const int failed = sandboxFailureOf(browser->pid());
         view->close();
         return failed;
     });
@@ -195,6 +274,10 @@
             std::fprintf(stderr, "the page came in without a sandbox\n");
             return 1;
         }
+        if (!server.paths().empty()) {
+            std::fprintf(stderr, "the page was asked for without a sandbox\n");
+            return 1;
+        }
         const std::string said = delegate->errors.back().localizedDescription;
         const auto lines = log.lines();
         const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
